The piecewise MD5 test only compares the hash object with itself, so an error in the shared block or padding code goes unnoticed there. Independent md5sum checks exist only for a few file sizes.

Please check piecewise feeding against md5sum too. Also check each data length from empty to just past three 64-byte blocks through the buffer function, the hash object (including a reused one), narrow text, files and data fed in pieces. A failed md5sum run must never look like a matching empty digest. The piecewise test may move to the suite with the temporary folder.

The piecewise test builds two hash objects from the same bytes: `pieces`, fed through `ProcessDataToHash`, and `whole`, filled by one `CalculateHash` call. It then requires equal strings and equal objects. That proves the two ways of feeding agree with each other. It does not prove that either of them is right, because both results come from the same class and very probably from the same block and padding code.

Take the split {63, 2}, which the comment in that test uses as its example. The total is 65 bytes. If the step that processes a block were wrong for this data, `pieces` and `whole` would both carry the same wrong digest, and both present checks would still pass. With a third comparison against md5sum over a file holding the same 65 bytes, the wrong digest has nothing to agree with and the test fails.

The independent check exists today only in the file test. Its sizes are 1, 55, 56, 64, 65535, 65536, 65537 and 200003, and only the file function sees them there. These are sensible choices, but they are samples. MD5 padding depends on where the data ends inside a 64-byte block, and the interesting point at 55 and 56 returns in each later block, for example at 119 and 120. Neither of those two sizes is in the list.

So I want a sweep instead of a longer list of samples. Lengths 0 to 193 cover all 64 end positions with no, one and two whole blocks in front, and then go on to three whole blocks plus one byte. The inputs are prefixes of one random buffer with a fixed seed, so a failure can be repeated, and the length in the trace is enough to identify the input.

For each length, the sweep asks every byte-oriented entry point for the digest: `CalculateMD5BufferHash`, `CalculateHash` on a pointer and a count, `CalculateHash` on a `std::string`, and `CalculateFileHash`. One object, `reused`, serves all lengths in turn. The class documents that each `CalculateHash` form resets first, so state left from the previous length would show up as a wrong digest at the next one.

Pieces belong in the same sweep, because the expected digest is already at hand. For a given length I try every cut into two pieces, including an empty first or second piece, and also feeding one byte at a time. At length 193 that is 194 cuts, and over the whole sweep it is 18915 of them. Each one hashes fewer than 200 bytes, so the cost is small. The cuts use `ASSERT_EQ`, since a broken carry between pieces would otherwise print thousands of similar failures.

The alternative is a second MD5 implementation inside the test. I decide against it: it is a lot of code that itself needs checking, and someone who writes both versions can make the same mistake twice. The md5sum tool is already a requirement of this file and is truly independent, so I rely on it further.

The present `Md5sum` helper starts one process per file, which would mean 194 processes for the sweep. The tool accepts many paths and prints one line for each, in order. I therefore introduce `Md5sums`, which quotes every path, runs the tool once, reads the whole output and takes the first 32 characters of each line. `Md5sum` stays as the form for a single file and is built on top of it. The rule that a path must not contain a single quote still applies, and its comment stays.

Batching brings one new risk. If md5sum cannot read a file, it prints no line for it, and all later digests move up by one. The sweep therefore asserts that the number of digests equals the number of paths before it uses any of them. After that assertion, `expected[length]` is the digest of the file with exactly that many bytes, because the paths are created from length 0 upwards.

There is also a weakness in how the helper reports failure. If the tool is not installed, `popen` still succeeds, because it only starts a shell. Then `fread` returns 0 and the present helper gives an empty string. An empty string is also what `CalculateMD5FileHash` gives when it has no digest, so two failures compare equal unless the caller checks the size separately. The new `Md5sum` returns the text "md5sum failed" whenever it does not get exactly one digest, and no MD5 function produces that text.

This makes the comment above the size check in the file test untrue, since an empty string can no longer come from both sides. I keep the check itself, because it says plainly that the file function gave no digest, and I reword the comment to match. The random data for each size comes from the same generator in the same order as before, so that test hashes the same bytes.

Empty input needs care in the sweep. Empty data has a digest, but an empty file does not: `CalculateFileHash` returns false for it and the object stays without a digest. At length 0 the buffer, text and piecewise forms must therefore equal what md5sum prints for the empty file, while the file form must return false and an empty string. From length 1 on, the file form must return true and give the same digest as the others.

The piecewise test now needs somewhere to write its input, so it moves to the `Md5File` fixture, which provides the temporary folder. Its full name changes with the suite, which matters only to someone who filters tests by the old name. The table of splits and both present comparisons remain. The feeding loop moves into `HashPieces`, which the sweep shares, together with the comment on why `CompleteHash` is needed. Filling a buffer with random bytes moves into `RandomBytes` for the same reason.

Nothing in the MD5 code changes, and the new expectations follow from its documented behaviour: all byte forms hash exactly the bytes they are given, and files differ only when they are empty. The comment at the top of the file has to mention the sweep, and also that tests which use md5sum write to the temporary folder, since that no longer holds for file tests alone. The only extra header is `<sstream>`, used to split the output of the tool into lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 functions against published vectors, precomputed values and the system's md5sum
  * tool. The same digest has to come out of the one-shot functions, the hash object and data fed in
- * pieces, for narrow text, wide text and files. File tests write their input to a temporary folder
- * that is removed afterwards. A hash object yields a digest only once completed; until then, and
- * after a failed file hash, it has an empty state that the tests check too.
+ * pieces, for narrow text, wide text and files. Short byte inputs are swept length by length, so
+ * that the data ends at every position of a 64-byte block. File tests and tests that ask md5sum
+ * write their input to a temporary folder that is removed afterwards. A hash object yields a digest
+ * only once completed; until then, and after a failed file hash, it has an empty state that the
+ * tests check too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,21 +34,59 @@
     return s;
 }
 
-// The digest that md5sum prints for a file, upper-cased.
-std::string Md5sum(const std::string& path) {
-    // The quotes keep spaces in the path together for the shell; the path itself must not contain
+// The digests that md5sum prints for the files, upper-cased and in the order of the paths, all from
+// one run of the tool. A file that it cannot read has no digest in the result, so a caller has to
+// compare the number of digests with the number of paths.
+std::vector<std::string> Md5sums(const std::vector<std::string>& paths) {
+    // The quotes keep spaces in a path together for the shell; the path itself must not contain
     // a single quote.
-    const std::string cmd = "md5sum '" + path + "'";
+    std::string cmd = "md5sum";
+    for (const std::string& path : paths)
+        cmd.append(" '").append(path).append("'");
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
-        return "popen failed";
-    }
-    char buf[64] = {};
-    // Reads just the 32 hex digits and leaves the file name that follows them. If the tool prints
-    // nothing, the result is empty and the comparison fails.
-    const size_t n = fread(buf, 1, 32, pipe);
+        return {};
+    }
+    std::string output;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
+        output.append(buf, n);
     pclose(pipe);
-    return Upper(std::string(buf, n));
+    // Each line starts with the 32 hex digits; the file name that follows them is left out.
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        digests.push_back(Upper(line.substr(0, 32)));
+    return digests;
+}
+
+// The digest of a single file. The text for a failed run differs from every result of the MD5
+// functions, the empty string included, so the comparison fails.
+std::string Md5sum(const std::string& path) {
+    const std::vector<std::string> digests = Md5sums({path});
+    return digests.size() == 1 ? digests[0] : "md5sum failed";
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (auto& b : data)
+        b = uint8_t(rng());
+    return data;
+}
+
+// Feeds the start of the data in consecutive pieces of the given sizes.
+cmn::MD5Hash HashPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& split) {
+    cmn::MD5Hash pieces;
+    size_t pos = 0;
+    for (size_t n : split) {
+        pieces.ProcessDataToHash(data.data() + pos, n);
+        pos += n;
+    }
+    // Ends the piecewise feeding; the digest can be read only after this call, whereas
+    // CalculateHash completes by itself.
+    pieces.CompleteHash();
+    return pieces;
 }
 
 class Md5File : public testing::Test {
@@ -122,12 +163,10 @@
     EXPECT_THROW(cmn::CalculateMD5StringHash(nullptr), std::logic_error);
 }
 
-TEST(Md5, PiecewiseFeedingMatchesOneShot) {
-    std::vector<uint8_t> data(1000);
+TEST_F(Md5File, PiecewiseFeedingMatchesOneShot) {
     // A fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (auto& b : data)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 1000);
 
     // The cuts fall around the 64-byte block and around 56, where the padding's 8-byte length no
     // longer fits in the same block. For example {63, 2} fills a block with the first byte of the
@@ -140,19 +179,15 @@
         size_t total = 0;
         for (size_t n : split)
             total += n;
-        cmn::MD5Hash pieces;
-        size_t pos = 0;
-        for (size_t n : split) {
-            pieces.ProcessDataToHash(data.data() + pos, n);
-            pos += n;
-        }
-        // Ends the piecewise feeding; the digest can be read only after this call, whereas
-        // CalculateHash completes by itself.
-        pieces.CompleteHash();
+        const cmn::MD5Hash pieces = HashPieces(data, split);
         cmn::MD5Hash whole;
         whole.CalculateHash(data.data(), total);
         EXPECT_EQ(pieces.GetHashAsString(), whole.GetHashAsString()) << "total " << total;
         EXPECT_TRUE(pieces == whole);
+        // Both objects could share the same error, so an independent digest has to agree as well.
+        const std::string path =
+            Write("pieces", std::vector<uint8_t>(data.data(), data.data() + total));
+        EXPECT_EQ(pieces.GetHashAsString(), Md5sum(path)) << "total " << total;
     }
 }
 
@@ -194,13 +229,10 @@
     // Sizes around the 64-byte block and the 65536-byte read buffer.
     for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(65535), size_t(65536),
                         size_t(65537), size_t(200003)}) {
-        std::vector<uint8_t> data(size);
-        for (auto& b : data)
-            b = uint8_t(rng());
+        const std::vector<uint8_t> data = RandomBytes(rng, size);
         const std::string path = Write(std::string("f").append(std::to_string(size)).append(".bin"), data);
         const std::string digest = cmn::CalculateMD5FileHash(text::UTF8_UTF16(path));
-        // Rules out a match between two empty strings, which would otherwise pass if both sides
-        // failed.
+        // Tells a file hash that gave no digest from one that gave a wrong digest.
         EXPECT_EQ(digest.size(), 32u);
         EXPECT_EQ(digest, Md5sum(path)) << "size " << size;
     }
@@ -208,6 +240,46 @@
     // A wide path with characters outside ASCII.
     const std::string named = Write("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.bin", {1, 2, 3});
     EXPECT_EQ(cmn::CalculateMD5FileHash(text::UTF8_UTF16(named)), Md5sum(named));
+}
+
+TEST_F(Md5File, EveryShortLengthMatchesMd5sum) {
+    // Three blocks and one byte, so the data ends at every position of a block with no, one and two
+    // whole blocks before it.
+    constexpr size_t kMaxLength = 193;
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> data = RandomBytes(rng, kMaxLength);
+    std::vector<std::string> paths;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        const std::vector<uint8_t> prefix(data.data(), data.data() + length);
+        paths.push_back(Write(std::string("len").append(std::to_string(length)), prefix));
+    }
+    const std::vector<std::string> expected = Md5sums(paths);
+    ASSERT_EQ(expected.size(), paths.size());
+
+    // Serves all lengths in turn: nothing of one input may be left for the next.
+    cmn::MD5Hash reused;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string& digest = expected[length];
+        EXPECT_EQ(cmn::CalculateMD5BufferHash(data.data(), length), digest);
+        EXPECT_TRUE(reused.CalculateHash(data.data(), length));
+        EXPECT_EQ(reused.GetHashAsString(), digest);
+
+        cmn::MD5Hash narrow;
+        EXPECT_TRUE(narrow.CalculateHash(std::string(reinterpret_cast<const char*>(data.data()), length)));
+        EXPECT_EQ(narrow.GetHashAsString(), digest);
+
+        // An empty file has no digest, although empty data has one.
+        cmn::MD5Hash file;
+        EXPECT_EQ(file.CalculateFileHash(text::UTF8_UTF16(paths[length])), length > 0);
+        EXPECT_EQ(file.GetHashAsString(), length > 0 ? digest : "");
+
+        EXPECT_EQ(HashPieces(data, std::vector<size_t>(length, 1)).GetHashAsString(), digest);
+        // Every cut in two, empty pieces included. Stops at the first failure, because one error
+        // would probably show at very many cuts.
+        for (size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(HashPieces(data, {cut, length - cut}).GetHashAsString(), digest) << "cut at " << cut;
+    }
 }
 
 TEST_F(Md5File, NoDigestForEmptyMissingOrFolder) {
